The clip export test that records FFmpeg's arguments only ever poses as FFmpeg 7.0.2. It therefore pins the graph file being passed through "-/filter_complex", and nothing there says what an FFmpeg from before 7.0 must be given. Such versions do not know that option, so a regression would break exports for people on an older install while this test still passes.

Please cover older versions too, 4.4.2 and 6.1.1: the same graph file has to arrive through "-filter_complex_script", with "-/filter_complex" absent. The 7.0.2 case must keep its name and its checks.

The test NewerFfmpegAndAbsolutePaths puts a shell script in FFmpeg's place. When its first argument is -version, the script prints "ffmpeg version 7.0.2 Copyright" and exits. Otherwise it writes its arguments to a log and copies the graph file, whose name is the last argument plus ".fc". The version is a literal inside the script text, so the test can only describe an exporter that talks to a 7.x program.

The checks on the recorded arguments are tied to that version as well. They want "-/filter_complex" to be followed by the absolute path of the graph file, and they want "-filter_complex_script" to be absent. The name of the older option thus appears only as something that must not be there. If the exporter began to send "-/filter_complex" to every FFmpeg, all of these checks would still hold, although a 6.x program would reject the command line.

The need is real because the "-/" prefix, which reads an option's value from a file, arrived in FFmpeg 7.0. Before that, "-filter_complex_script" is the way to hand over a filter graph in a file. The test's own comment already says that a newer FFmpeg gets the graph through "-/filter_complex", which implies a separate path for older ones. I infer from this comment and from the check against "-filter_complex_script" that the exporter already makes this choice, so I expect the new cases to pass without any change to the program.

The two situations differ in three values: the version the script reports, the option that must carry the graph, and the option that must be missing. I put these in a small struct, GraphOptionCase, and turn the test body into a function, check_graph_option, that takes one. The alternative is a second test with its own script and its own argument checks, but it would repeat the shell text and could drift from the first. A parameterised gtest suite would also work, but it would change the name of the existing test, and plain tests calling a shared function keep that name as it is.

With 7.0.2, the script prints the same line as today, the option looked up is still "-/filter_complex" and the option that must be absent is still "-filter_complex_script", so that case asks for exactly what it asks for now. With 6.1.1, the script prints "ffmpeg version 6.1.1 Copyright". The argument after "-filter_complex_script" must then be the absolute path of the same ".fc" file, and "-/filter_complex" must not occur at all. Under the present lines there is no way to pose that second question, because 7.0.2 is fixed in the script.

I take two older versions on purpose. 6.1.1 belongs to the last major series before the prefix appeared, so it catches a limit set one major version too low. 4.4.2 is a much older release and guards against a rule that recognises only the 6.x series. I leave out development builds with unusual version strings, because nothing here tells me what the exporter should do with them.

The exporter asks each program for its version once, so an answer remembered from one case must not reach the next. Every call of check_graph_option builds its own MediaFolder, and the script is made from that folder, so each version gets a script at a fresh path. I note this beside the loop, since someone who later moves the folder out of the function would otherwise make the second version test the first one's answer. The loop also sets a SCOPED_TRACE with the version, so a failure tells which of the two it belongs to.

The rest of the body runs for the older versions too, including the checks that the paths after "-i" and at the end of the command are absolute. That is right, since how the graph is handed over should have no bearing on them. The comment above the body has to change, because it speaks of a newer FFmpeg alone. I also add the name of the unwanted option to the message of its check, because that name now varies from case to case.

@@ -333,20 +333,28 @@
     }
 }
 
-// A newer FFmpeg (asked once per program for its version) gets the graph through
-// "-/filter_complex"; every path it is given is absolute, even for a relative source.
-TEST(ClipExportFfmpeg, NewerFfmpegAndAbsolutePaths) {
+// How an FFmpeg of one version has to be given the graph file.
+struct GraphOptionCase {
+    const char* version;  // what the script answers to "-version"
+    const char* option;   // the option that must name the graph file
+    const char* unused;   // the option for other versions, which must be absent
+};
+
+// Exports twice through a script that poses as FFmpeg `row.version`. The version is asked once per
+// program and decides the option that names the graph file; every path the script is given is
+// absolute, even for a relative source.
+void check_graph_option(const GraphOptionCase& row) {
     MediaFolder m;
     const fs::path log = m.scratch / "log";
     // The script logs a line for a version query, and otherwise writes its arguments one per line.
     // It copies the graph file during the run because the export removes that file afterwards.
     const fs::path ffmpeg = fake_ffmpeg(
         m, fmt::format("if [ \"$1\" = -version ]; then\n"
-                       "  echo run >> '{0}/version-runs'; echo 'ffmpeg version 7.0.2 Copyright'\n"
+                       "  echo run >> '{0}/version-runs'; echo 'ffmpeg version {1} Copyright'\n"
                        "  exit 0\nfi\n"
                        "for a; do echo \"$a\"; last=$a; done > '{0}/args'\n"
                        "cp \"$last.fc\" '{0}/graph'; echo clip > \"$last\"",
-                       log.string()));
+                       log.string(), row.version));
     // Must exist before the first run, since the script redirects its output into this folder.
     fs::create_directories(log);
     const fs::path relative = fs::relative(m.source, fs::current_path());
@@ -381,9 +389,8 @@
         return fs::path(given).is_absolute() && fs::weakly_canonical(given) == fs::path(expected);
     };
     EXPECT_TRUE(same_absolute(after("-i"), m.source.string())) << after("-i");
-    EXPECT_TRUE(same_absolute(after("-/filter_complex"), part + ".fc"))
-        << after("-/filter_complex");
-    EXPECT_EQ(std::find(args.begin(), args.end(), "-filter_complex_script"), args.end());
+    EXPECT_TRUE(same_absolute(after(row.option), part + ".fc")) << after(row.option);
+    EXPECT_TRUE(std::find(args.begin(), args.end(), row.unused) == args.end()) << row.unused;
     EXPECT_TRUE(same_absolute(args.back(), part)) << args.back();
     // Cutting 0–2 keeps 2–20 of the source, yet the graph trims 0.000 to 18.000: its times count
     // from the start of the first kept part.
@@ -393,6 +400,24 @@
               "aa0_0];[vv0][aa0_0]concat=n=1:v=1:a=1[v][o0]");
     EXPECT_EQ(tree(m.month), (std::vector<std::string>{fmt::format("clip_{}.mp4", kStamp),
                                                        fmt::format("clip_{}_2.mp4", kStamp)}));
+}
+
+TEST(ClipExportFfmpeg, NewerFfmpegAndAbsolutePaths) {
+    check_graph_option(
+        {.version = "7.0.2", .option = "-/filter_complex", .unused = "-filter_complex_script"});
+}
+
+// FFmpeg knows the "-/" prefix only since 7.0, so an older one has to get the same graph file
+// through "-filter_complex_script".
+TEST(ClipExportFfmpeg, OlderFfmpegAndAbsolutePaths) {
+    // Each call makes its own media folder and with it a script at a new path, so the version
+    // remembered for one script cannot answer for the next.
+    for (const char* version : {"4.4.2", "6.1.1"}) {
+        SCOPED_TRACE(version);
+        check_graph_option({.version = version,
+                            .option = "-filter_complex_script",
+                            .unused = "-/filter_complex"});
+    }
 }
 
 // The 0.03 seconds left are shorter than one frame at 30 fps (about 0.033), and count as nothing.
